The project writing benchmark gives one ratio for two unequal jobs. Our side builds the root dictionary, serialises it and writes the file, while the bare side starts from a prebuilt tree and only serialises and writes. When our side is slower, the numbers cannot say whether the XML serialising is to blame or the work around it. Please have the benchmark program also compare the serialising alone, ours against libplist on the same project and with no file written, reported with the same counters as the whole write. The existing write measurement and its counters should stay as they are.

The comment at the top of the file states the imbalance plainly. Our side builds the root dictionary, serialises it and writes it atomically, whereas the bare side serialises a tree that already exists and writes the bytes with QSaveFile. The result is the single ratio `ours_vs_bare`, which is `o / b`. That is the right number for the question of what a backup in the middle of a show costs, but it mixes three costs on one side with two on the other. If it rises, the reader does not know whether to look at the property-list code or at the preset manager.

The part both sides share, and that can be compared fairly without the disk, is the serialising. `PropertyList::toXml` takes a value and answers its XML text, and `plist_to_xml` does the same for a libplist tree. So I add a second benchmark, `BM_SerialiseProject`, which gathers the root dictionary once before the timing, parses its XML into a libplist node, and then times only those two calls through `bench::sideBySide`. Dictionary building is outside the timed work, and neither side touches a file. Both benchmarks use the 64 presets from the fixture, so the two ratios describe the same project.

I considered timing the building, the serialising and the writing inside the existing benchmark and adding counters for each. That would mean calling the steps separately instead of going through the preset manager's own writer, and then the benchmark would no longer measure what a save really runs. Extra timed work in the same iterations would also alter the conditions of the existing measurement. A separate benchmark leaves the timed work of `BM_WriteProject` alone, and the benchmark library's filter can select either one. The preset manager's writer probably reaches the same XML code as `PropertyList::toXml`, which is what makes the two results comparable; that still has to be checked before anyone subtracts one from the other.

Both benchmarks need the same five lines of reporting, so I move them into a small `report` function instead of copying them. It takes the two totals in seconds and the XML text. The arithmetic and the counter names are unchanged, so the output of `BM_WriteProject` keeps its meaning. In the new benchmark `file_KB` is the size the text would have as a file. I keep that name although nothing is written there, because identical counter names let the two rows be read side by side.

Take made-up totals of 0.4 s for our side and 0.2 s for the bare side over 40 iterations, with 204800 bytes of XML. The present lines give `ours_ms` 10, `bare_ms` 5, `ours_vs_bare` 2 and `file_KB` 200, and `report` gives exactly the same values for the write. Today the reader has to stop at that factor of 2. With the new benchmark, totals of 0.2 s on each side would give `ours_vs_bare` 1 for the serialising, which points at the building or the file handling. Totals of 0.4 s and 0.2 s would give 2 there as well, and the XML writer would be the place to look.

A side that produces nothing would look wonderfully fast, so each one checks its result. `toXml` answers an empty array when a value has no property-list form, and our side then calls `SkipWithError`. The bare side starts with `length` at 0 and does the same if it is still 0 after `plist_to_xml`, which also covers a node that failed to parse. The text is freed inside the timed work, just as the bare side of the write does, and our side likewise destroys its `QByteArray` there.

The registration uses the same settings as the existing one: manual time, 40 iterations and milliseconds. Anyone who runs `bench_shell` without a filter therefore gets one more row and waits a little longer. The top comment has to mention the second benchmark too, since it describes what the program measures. There is no unit test to add, because the failure checks inside the timed work are what guards this code; a run should show both rows with all four counters.

@@ -2,8 +2,10 @@
 // take): 64 presets and 8 pages of 64 media files. Ours builds the root
 // dictionary, serialises it and writes it atomically (the preset manager's
 // writer); the bare side serialises the same prebuilt tree with libplist
-// and writes the bytes with QSaveFile. Both sides run in every iteration,
-// in alternating order:
+// and writes the bytes with QSaveFile. A second benchmark has both sides
+// serialise the same project and write no file, which tells a gap in the
+// serialising from one in the building or the file. Both sides run in every
+// iteration, in alternating order:
 //
 //   build/bin/bench_shell
 #include "app/shell/PresetManager.h"
@@ -22,6 +24,16 @@
 
 using project_fixture::BenchHost;
 using project_fixture::presets;
+
+// Each side's time per iteration, from its seconds over all of them, their
+// ratio, and the size of the project's XML text.
+void report(benchmark::State& state, double ours, double bare, const QByteArray& xml) {
+  const double n = double(state.iterations());
+  state.counters["ours_ms"] = 1000 * ours / n;
+  state.counters["bare_ms"] = 1000 * bare / n;
+  state.counters["ours_vs_bare"] = ours / bare;
+  state.counters["file_KB"] = double(xml.size()) / 1024.0;
+}
 
 void BM_WriteProject(benchmark::State& state) {
   QTemporaryDir dir;
@@ -51,14 +63,37 @@
         plist_to_xml_free(text);
       });
   plist_free(node);
-  const double n = double(state.iterations());
-  state.counters["ours_ms"] = 1000 * o / n;
-  state.counters["bare_ms"] = 1000 * b / n;
-  state.counters["ours_vs_bare"] = o / b;
-  state.counters["file_KB"] = double(xml.size()) / 1024.0;
+  report(state, o, b, xml);
+}
+
+// The serialising alone: the root dictionary is built once, untimed, and
+// each side turns it into XML text.
+void BM_SerialiseProject(benchmark::State& state) {
+  BenchHost host;
+  PresetManager manager(&host);
+  manager.presetArray() = presets();
+  const std::optional<QVariantMap> root = manager.createProjectFileDictionary();
+  const QByteArray xml = PropertyList::toXml(*root);
+  plist_t node = nullptr;
+  plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &node);
+  const auto [o, b] = bench::sideBySide(
+      state,
+      [&] {
+        if (PropertyList::toXml(*root).isEmpty()) state.SkipWithError("not serialised");
+      },
+      [&] {
+        char* text = nullptr;
+        uint32_t length = 0;
+        plist_to_xml(node, &text, &length);
+        if (length == 0) state.SkipWithError("bare serialising failed");
+        plist_to_xml_free(text);
+      });
+  plist_free(node);
+  report(state, o, b, xml);
 }
 
 BENCHMARK(BM_WriteProject)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialiseProject)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
